The test for the horizontal wheel cannot tell whether the larger wheel movement replaces the smaller one or is added to it, because the zoom floor gives 0.1 either way. Wheel zoom should be checked with movement on both axes, in cases where a sum gives a different zoom: the larger movement acts alone, in either direction, and the vertical one counts when both are equal.

The existing horizontal wheel case starts at zoom 1 with a vertical movement of 0.5 and a horizontal one of -2, and expects 0.1. Its comment explains the number as 1 - 2 = -1, floored. The trouble is that adding both movements gives 1 + 0.5 - 2 = -0.5, which is floored to 0.1 as well. The check does rule out code that looks only at the vertical axis, since that would give 1.5, but it does not prove what the test name says about the larger movement counting.

The rule itself is clear from wheelMove in the input header: it compares the magnitudes and returns wheel.x only when it is strictly larger, otherwise wheel.y. updateCameraAndModes probably takes its wheel amount from there. That gives three things to pin down: a larger horizontal movement acts alone in both directions, a smaller horizontal movement has no effect, and equal magnitudes go to the vertical axis. The expected values have to stay above the 0.1 floor, or they hide the same mistake again.

With vertical -0.5 and horizontal 2, the zoom should go from 1 to 3, whereas a sum would give 2.5. With vertical 0.5 and horizontal -0.5, it should reach 1.5; a sum would leave it at 1, and a rule that prefers the horizontal axis on a tie would give 0.5. Today neither input is tried in this test, so either mistake would get past it. The halves and quarters I use are exact in binary floating point, so the expected values carry no rounding of their own.

The wheel helper only fills the vertical axis, which is why the present test has to patch in.wheel.x by hand. I prefer to give the helper a third parameter for the horizontal movement, defaulting to 0. Calls that pass two arguments then build the same snapshot as before, and a table of cases can state both movements in one call. A separate helper for two-axis input would repeat the mouse setup for no gain. The comment above the helper says the movement goes on the vertical axis, so it has to mention the optional horizontal part too.

I keep the floored case with its 0.1 expectation, because it still shows that a large horizontal step respects the floor, and put the new cases in a test of their own. Each case needs a fresh AppState so that it starts from zoom 1 and does not build on the previous result. Since the assertion sits in a loop, a failure should name both movements, otherwise the line number alone does not say which case broke. All of these cases keep the mouse at x 600, as the present one does, because the question here is which axis counts, not where the wheel is accepted.

@@ -28,11 +28,12 @@
     return in;
 }
 
-// Puts the wheel movement on the vertical axis and the mouse at the given x; only x matters to the
-// zoom tests, which check it against the panel strip's edge.
-InputSnapshot wheel(float amount, float mouseX) {
+// Puts the wheel movement on the vertical axis, with an optional horizontal movement beside it, and
+// the mouse at the given x; only x matters to the zoom tests, which check it against the panel
+// strip's edge.
+InputSnapshot wheel(float amount, float mouseX, float horizontal = 0.0f) {
     InputSnapshot in;
-    in.wheel = Vector2{0.0f, amount};
+    in.wheel = Vector2{horizontal, amount};
     in.mouse = Vector2{mouseX, 400.0f};
     return in;
 }
@@ -153,12 +154,30 @@
 
 TEST(ModesZoom, HorizontalWheelCountsWhenItIsTheLargerMovement) {
     AppState app;
-    InputSnapshot in = wheel(0.5f, 600.0f);
     // The horizontal movement is larger in magnitude than the vertical 0.5, so it is the one that
     // changes the zoom.
-    in.wheel.x = -2.0f;
-    updateCameraAndModes(app, in);
+    updateCameraAndModes(app, wheel(0.5f, 600.0f, -2.0f));
     EXPECT_FLOAT_EQ(app.camera.zoom, 0.1f);  // 1 - 2 = -1, floored
+}
+
+// The smaller movement is dropped, not added, and the vertical one counts when both are equally
+// large. Every expected zoom lies above the floor and differs from what the sum would give.
+TEST(ModesZoom, LargerWheelMovementCountsAlone) {
+    // One wheel case: both movements of a single frame and the zoom expected from a start at 1.
+    struct Case {
+        float vertical, horizontal, zoom;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, 3.0f},   {-0.5f, 2.0f, 3.0f},   {0.25f, -0.5f, 0.5f},  // horizontal larger
+        {1.0f, 0.5f, 2.0f},   {-0.5f, 0.25f, 0.5f},                         // vertical larger
+        {0.5f, -0.5f, 1.5f},  {-0.5f, 0.5f, 0.5f},                          // equally large
+    };
+    for (const Case& c : cases) {
+        AppState app;
+        updateCameraAndModes(app, wheel(c.vertical, 600.0f, c.horizontal));
+        EXPECT_FLOAT_EQ(app.camera.zoom, c.zoom)
+            << "vertical " << c.vertical << ", horizontal " << c.horizontal;
+    }
 }
 
 // F builds the simulation from the editor lines. A second F while simulating adds no beams or
